When the tray icon has been taken out of the notification area with Hide(false), a balloon set in the meantime never reaches the user. SetBalloonText stores the text but the shell refuses it, and Show then adds the icon without any balloon. Callers that compare GetBalloonText with the text they want see it already stored and do not try again.

The latest balloon set during that time should come up, with its own timeout, once Show has put the icon back. A balloon that the area has already accepted must not be repeated, and an empty text should cancel a waiting one.

Hide has two modes. With useState it sends NIS_HIDDEN and the icon stays registered. Without it, NIM_DELETE removes the icon from the area, while m_created stays true so that Show can add it back. The second mode is where balloons get lost.

SetBalloonText checks only m_created, so on a deleted icon it goes ahead. It copies the text and title into m_data, writes uTimeout and sends NIM_MODIFY. The shell refuses NIM_MODIFY for an icon that does not exist, so the method returns false, but the text is already in szInfo.

Show(false) then calls AddAgain, which sends NIF_MESSAGE, NIF_ICON and NIF_TIP and deliberately leaves NIF_INFO out, so that an old balloon does not come up a second time. That is right for a balloon the user has already had, but AddAgain treats one that was never delivered in the same way.

The false return value does not help much in practice. DovivDlg compares GetBalloonText with the state text and calls SetBalloonText only if they differ. After a refused call the stored text already matches, so a caller written that way does not try again. The class already holds the whole balloon, so the class should deliver it.

Take Hide(false), then SetBalloonText("Saved", "Status", 2, 3000, nullptr, false), then Show(false). Today Hide leaves uFlags at 0. The balloon call sets uFlags to NIF_INFO, szInfo to "Saved" and uTimeout to 3000, and then fails. AddAgain overwrites uFlags with the three add flags and, when m_version is set, writes uVersion over the 3000, because the two fields share storage. The icon is back and the balloon is gone.

With the new code Show first notes two things from m_data: that a balloon is waiting, and that its timeout is 3000. It then lets AddAgain add the icon and restore the version, and finally sends NIM_MODIFY with NIF_INFO and uTimeout set to 3000 again. The user sees "Saved" as soon as the icon returns. Reading the timeout before AddAgain matters, since afterwards the field may hold the version number.

I need something that says a balloon is waiting. A new member would be the obvious choice, but it would change the class declaration for a fact that the record can already carry. Hide always overwrites uFlags, with NIF_STATE or with 0, so NIF_INFO found in a hidden icon's uFlags can only come from a SetBalloonText made after Hide. I use that bit as the marker, and the comment at the top of the file says so.

That rule needs care in two places. If the icon is hidden by state, the area still knows it and can accept the balloon. SetBalloonText must then clear uFlags, or a later Show that finds the icon forgotten and adds it again would repeat an accepted balloon. I clear it only when m_hidden is set, so the record of a visible icon ends up exactly as it does today.

The other place is SetIcon, which sets uFlags to NIF_ICON. Called between the balloon and Show, it would erase the marker. It now remembers the NIF_INFO bit of a hidden icon, sends the icon alone, and puts the bit back afterwards. Its return value is still the shell's answer, and the handle still stays in m_data for AddAgain.

An empty or null text needs a rule too. On a visible icon it takes down the current balloon. On a deleted icon it should cancel whatever was waiting, so the check for a waiting balloon asks for a non-empty szInfo as well as NIF_INFO. Two balloons set while the icon is away do not queue: the record has room for one, and the later one is the one still worth showing.

I considered simply adding NIF_INFO to the flags in AddAgain. That would bring back every old balloon whenever the icon is added again, including when the area restarts, since the hook handles the restart through Hide(false) and Show(false). It also would not fit the NOTIFYICONDATAA_V1_SIZE layout that AddAgain uses, which has no balloon fields. Sending the balloon from Show as a separate NIM_MODIFY keeps AddAgain's result the same.

Several methods repeat the same steps of setting cbSize, setting uFlags and calling Shell_NotifyIconA. Since uFlags now has a meaning between calls, I move those steps into one small helper in the unnamed namespace, with two more on top of it for the state and the balloon. SetBalloonText and Show then send a balloon through the same code, and the places that overwrite the marker are easy to find. The helpers take the record by reference, so the class needs no new members.

SetBalloonText keeps returning false for a balloon the area has not taken, even though that balloon is now kept for later. The result still answers whether the shell accepted the call, and existing callers get what they get today. If AddAgain fails inside Show, there is no icon to carry a balloon, so Show sends none. m_hidden becomes false in that case as before.

Tests should first pin the sequence above: after Show(false) the area has received the balloon with its text and a timeout of 3000. A second case sets "Saved" on a visible icon, then calls Hide(false) and Show(false), and expects no repeat, because Hide resets uFlags to 0. Further cases are SetIcon between the balloon and Show, an empty text cancelling a waiting balloon, two balloons of which only the later appears, and Show(true) after Hide(false), which reaches AddAgain through the refused state change.

@@ -2,9 +2,10 @@
  * Runs one notification-area icon through Shell_NotifyIconA, with m_data as the record sent in
  * every call. Create loads the menu, hooks the root window and adds the icon; later methods set
  * uFlags to just the parts they change and send the same record again. Because m_data keeps the
- * latest icon and tip, AddAgain can rebuild the icon after it was deleted or forgotten. m_created
- * and m_hidden decide which calls do anything, and the owner has to forward its callback message
- * to OnTrayNotification.
+ * latest icon and tip, AddAgain can rebuild the icon after it was deleted or forgotten. A balloon
+ * that the area refuses while the icon is hidden waits in m_data as well: NIF_INFO in the uFlags
+ * of a hidden icon marks it until Show sends it. m_created and m_hidden decide which calls do
+ * anything, and the owner has to forward its callback message to OnTrayNotification.
  */
 #include "jovixserv/skin/TrayNotifyIcon.h"
 
@@ -19,6 +20,35 @@
     // supplies it. A null text leaves the field empty.
     std::memset(field, 0, N);
     if (text != nullptr) std::strncpy(field, text, N - 1);
+}
+
+// Sends `data` to the notification area. `size` names the layout that the shell reads, and `parts`
+// the fields that count in this call.
+BOOL SendRecord(DWORD message, NOTIFYICONDATAA& data, DWORD size, UINT parts) {
+    data.cbSize = size;
+    data.uFlags = parts;
+    return Shell_NotifyIconA(message, &data);
+}
+
+// Marks the icon hidden (NIS_HIDDEN) or shown (0) without taking it out of the area.
+BOOL SendState(NOTIFYICONDATAA& data, DWORD state) {
+    data.dwState = state;
+    data.dwStateMask = NIS_HIDDEN;
+    return SendRecord(NIM_MODIFY, data, NOTIFYICONDATAA_FULL_SIZE, NIF_STATE);
+}
+
+// Sends the balloon held in `data` and nothing else. The timeout is written here because setting
+// the icon's version overwrites it: uTimeout and uVersion share their storage.
+BOOL SendBalloon(NOTIFYICONDATAA& data, UINT timeout) {
+    data.uTimeout = timeout;
+    return SendRecord(NIM_MODIFY, data, NOTIFYICONDATAA_FULL_SIZE, NIF_INFO);
+}
+
+// Whether the record of a hidden icon holds a balloon that the area has not taken. Hiding
+// overwrites uFlags, so NIF_INFO can only come from a balloon set since then. An empty text is no
+// balloon.
+bool BalloonWaits(const NOTIFYICONDATAA& data) {
+    return (data.uFlags & NIF_INFO) != 0 && data.szInfo[0] != '\0';
 }
 
 }  // namespace
@@ -104,16 +134,17 @@
 bool CTrayNotifyIcon::SetBalloonText(const char* text, const char* title, UINT balloonType, UINT timeout, HICON icon,
                                      bool noSound) {
     if (!m_created) return false;
-    m_data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
-    // Limits the change to the balloon. A null or empty text empties szInfo, which takes down a
-    // balloon still on display.
-    m_data.uFlags = NIF_INFO;
+    // A null or empty text empties szInfo, which takes down a balloon still on display and cancels
+    // one that waits for Show.
     CopyField(m_data.szInfo, text);
     CopyField(m_data.szInfoTitle, title);
-    m_data.uTimeout = timeout;
     if (balloonType == 4) m_data.hIcon = icon;
     SetBalloonFlags(balloonType, noSound);
-    return Shell_NotifyIconA(NIM_MODIFY, &m_data) != FALSE;
+    const BOOL taken = SendBalloon(m_data, timeout);
+    // The area refuses the balloon of a deleted icon, and NIF_INFO then stays in uFlags for Show.
+    // An icon hidden by its state can take the balloon, which must not wait as well.
+    if (taken && m_hidden) m_data.uFlags = 0;
+    return taken != FALSE;
 }
 
 std::string CTrayNotifyIcon::GetBalloonText() const {
@@ -124,12 +155,14 @@
 
 bool CTrayNotifyIcon::SetIcon(HICON icon) {
     if (!m_created) return false;
-    m_data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
-    m_data.uFlags = NIF_ICON;
     // The handle stays in m_data for AddAgain, so it must remain valid as long as the icon is in
     // use; this class does not destroy it.
     m_data.hIcon = icon;
-    return Shell_NotifyIconA(NIM_MODIFY, &m_data) != FALSE;
+    // Sending the icon overwrites uFlags, so the mark of a waiting balloon is put back afterwards.
+    const UINT waiting = m_hidden ? m_data.uFlags & NIF_INFO : 0;
+    const BOOL taken = SendRecord(NIM_MODIFY, m_data, NOTIFYICONDATAA_FULL_SIZE, NIF_ICON);
+    m_data.uFlags |= waiting;
+    return taken != FALSE;
 }
 
 void CTrayNotifyIcon::Hide(bool useState) {
@@ -137,46 +170,43 @@
     // With useState the icon stays registered and is only marked hidden. Otherwise it is deleted
     // from the area, but m_created stays true so that Show can add it back.
     if (useState) {
-        m_data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
-        m_data.uFlags = NIF_STATE;
-        m_data.dwState = NIS_HIDDEN;
-        m_data.dwStateMask = NIS_HIDDEN;
-        Shell_NotifyIconA(NIM_MODIFY, &m_data);
+        SendState(m_data, NIS_HIDDEN);
     } else {
-        m_data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-        m_data.uFlags = 0;
-        Shell_NotifyIconA(NIM_DELETE, &m_data);
-    }
+        SendRecord(NIM_DELETE, m_data, NOTIFYICONDATAA_V1_SIZE, 0);
+    }
+    // Either way uFlags has lost NIF_INFO: no balloon waits until SetBalloonText is refused.
     m_hidden = true;
 }
 
 BOOL CTrayNotifyIcon::AddAgain() {
-    m_data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     // NIF_INFO is left out, so adding the icon again does not bring its last balloon up once more.
-    m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    const BOOL added = Shell_NotifyIconA(NIM_ADD, &m_data);
+    // Show sends a balloon that is still waiting.
+    const BOOL added =
+        SendRecord(NIM_ADD, m_data, NOTIFYICONDATAA_V1_SIZE, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     if (added && m_version != 0) {
         // An icon added again keeps the form of its messages.
-        m_data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
         m_data.uVersion = m_version;
-        Shell_NotifyIconA(NIM_SETVERSION, &m_data);
+        SendRecord(NIM_SETVERSION, m_data, NOTIFYICONDATAA_FULL_SIZE, m_data.uFlags);
     }
     return added;
 }
 
 void CTrayNotifyIcon::Show(bool useState) {
     if (!m_hidden) return;
+    // Both are read first: the calls below overwrite uFlags, and AddAgain may put the version in
+    // place of the timeout.
+    const bool balloonWaits = BalloonWaits(m_data);
+    const UINT timeout = m_data.uTimeout;
+    BOOL inArea = FALSE;
     if (useState) {
-        m_data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
-        m_data.uFlags = NIF_STATE;
-        m_data.dwState = 0;
-        m_data.dwStateMask = NIS_HIDDEN;
+        inArea = SendState(m_data, 0);
         // The area forgets hidden icons when it restarts: such an icon is added again.
-        if (!Shell_NotifyIconA(NIM_MODIFY, &m_data) && m_created) AddAgain();
+        if (!inArea && m_created) inArea = AddAgain();
     } else {
-        AddAgain();
+        inArea = AddAgain();
     }
     m_hidden = false;
+    if (inArea && balloonWaits) SendBalloon(m_data, timeout);
 }
 
 void CTrayNotifyIcon::RemoveIcon() {
